The power-cut upload tests stop once the board has started again and each file proves to be the old or the new one. They should also show that the board still takes uploads after that: every interrupted upload or pack, sent again, installs completely, and a shorter greeting sent under the interrupted number replaces it whole. That is what a user does after a failure.

For each cut position, `cut_everywhere` powers the board on, calls `vm_remove_leftover_parts()` and ends with `check(targets, n > ops)`. For a cut inside the run, that check accepts the old content as well as the new. This is the right promise for the moment after the start, but it says nothing about what the board can still do. If an interrupted installation left something on disk that blocked the next one, the loop would not notice, because the next iteration probably lays the old files out afresh.

The natural place for the missing step is directly after that check, while the disk is still in the state the cut left. Calling `setup()` and `run()` again and then `check(targets, true)` covers every scenario that already goes through the loop, without a second loop per test. I run the repeat after the `PowerCut` scope has closed, because the question is whether a healthy board recovers, not whether it survives a second cut. The position `n = ops + 1`, where the first run completes, is repeated too. There the new files replace themselves, which should work just as well.

Repeating the same data has a blind spot: remains of the first upload would be identical to the bytes that overwrite them. I therefore want one case with a different, shorter upload: 40000 bytes of audio cut at each write or sync, then 5000 bytes under the same greeting number. If the installer wrote over an existing file without truncating it, the result could be 40000 bytes long with only the first 5000 correct, and the comparison with the shorter samples would fail. This case needs its own loop because the two uploads have different expected contents. Instead of a dry run, it raises the cut position until a run finishes with `off()` still false. It uses only `Keep::kTorn`, which leaves part of the last write on disk and so is the likeliest to leave remains.

Take a cut at position 1 with "an older greeting" in place. With the present lines, finding that old text afterwards is a pass and the iteration ends. With the new lines the old text still passes the first check, but the greeting must then hold exactly the 5000 new bytes and the installer must return `kUploadInstalled`. The header of the installer documents 1 for an installed greeting, so I compare the result only for the uncut second upload.

Two details follow. The failure text "installed before the cut" in `check` would mislead when a repeated upload fails, so it should speak of the call having returned, which also fits the dry run. The new loop would prove nothing if no cut ever took place, so it counts the cuts and expects at least two, the same minimum `cut_everywhere` asks of its operations.

@@ -48,7 +48,7 @@
       bool there = exists(t.path);
       std::string now = there ? content(t.path) : "";
       if (returned) {
-        EXPECT_EQ(now, t.fresh) << t.path << ": installed before the cut";
+        EXPECT_EQ(now, t.fresh) << t.path << ": not the new file though the call returned";
       } else if (there) {
         EXPECT_TRUE(now == t.old || now == t.fresh) << t.path << " holds " << now.size() << " bytes";
       } else {
@@ -91,6 +91,10 @@
         }
         vm_remove_leftover_parts();  // the next start
         check(targets, n > ops);
+        SCOPED_TRACE("sent again after the start");
+        setup();
+        run();
+        check(targets, true);
       }
     }
   }
@@ -112,6 +116,37 @@
   cut_everywhere(
       {{"mnt/nand1/ppt/3/7.ppt", "an older prompt", samples}}, [&] { put("home/http/up.wav", wav(samples)); },
       [] { RKU_IndPpMsgProcess(13, "7.wav", "/home/http/up.wav"); });
+}
+
+// A shorter greeting sent under the number of a cut upload: nothing of the longer one
+// stays in it.
+TEST_F(UploadCut, ShorterGreetingAfterACutUpload) {
+  const std::string longer = audio(40000, 8), shorter = audio(5000, 9);
+  const std::vector<Target> first = {{"mnt/nand1/msg/2_16.sys", "an older greeting", longer}};
+  const std::vector<Target> second = {{"mnt/nand1/msg/2_16.sys", "an older greeting", shorter}};
+  const auto install = [] { return RKU_IndSgMsgProcess(42, "16.wav", "/home/http/up.wav"); };
+  size_t cuts = 0;
+  for (bool off = true; off;) {  // until a run ends before its cut
+    SCOPED_TRACE("cut at " + std::to_string(cuts + 1));
+    lay_out(first);
+    put("home/http/up.wav", wav(longer));
+    {
+      PowerCut cut;
+      cut.cut_at(cuts + 1, Keep::kTorn);
+      install();
+      off = cut.off();
+      if (off) {
+        ++cuts;
+        cut.power_on();
+      }
+    }
+    vm_remove_leftover_parts();  // the next start
+    check(first, !off);
+    put("home/http/up.wav", wav(shorter));
+    EXPECT_EQ(install(), kUploadInstalled);
+    check(second, true);
+  }
+  EXPECT_GE(cuts, 2u);
 }
 
 TEST_F(UploadCut, GreetingAndPromptPacks) {
